The session tests only ever send messages that fit in one frame, so fragmented client messages go unchecked. Cover a text message sent in three fragments with a ping between them: the host should get it once, whole, and the ping its pong. Also cover a continuation with no message open and a new message started inside an unfinished one; both should close with 1002.

FromClient builds every client frame by passing a literal true as the fin argument of appendWebSocketFrame. Each frame it returns is therefore the last of its message, and a test has no way to say that more is to follow. A real client may split a message into fragments. The library's reader is documented to join those fragments, to accept control frames between them, and to fail the connection with 1002 when a continuation has no message or a new message begins inside another. These promises are worth pinning down at session level, because that is where the host sees the result.

The smallest opening is a fourth parameter on FromClient, fin, defaulting to true and handed on in place of the literal. Putting it after compressed means that calls with two or three arguments build the same bytes as before. The alternative is a second builder for fragments, but it would repeat the same masking and appending for the sake of one flag. The cost of the parameter is two adjacent booleans at a call, so I label both arguments with comments where a fragment is built. The comment above the function has to mention fin as well, and the list of covered cases at the top should include fragmented messages.

For the joined message I want a split that a careless implementation would get wrong, so the first cut falls inside a character. The first fragment is "caf" plus the byte 0xC3, the second starts with 0xA9, and the third is " lait". With fin fixed at true, a text frame holding "caf\xc3" starts with byte 0x81 and is a complete message ending in half a character, which the session should refuse with 1007. With fin false the same call starts with 0x01, so the missing byte may still come. The host should then see the single string "text:caf\xc3\xa9 au lait".

The test should also fix the order of events. After the first and second fragments host.seen must still be empty, since a partial message is of no use to the host. The ping sent between them must be answered at once, so Drain gives "10:p1" while the message is still open. The last fragment goes out with the default fin, which also shows that a final continuation needs no special call.

The two ordering errors share one loop, with a fresh session for each input. A lone continuation carrying "alone" is wrong from its first frame, while an unfinished text "first" followed by a text "second" goes wrong only at the second frame. In both cases receive should return false, exactly one frame should be queued, and the session should be closed. I compare only the "8:1002:" prefix, because the reason text after the code is a diagnostic and the test should not depend on its wording.

@@ -5,7 +5,7 @@
  * notice into a string, so a test compares whole sequences. Drain empties the output by pairing
  * front() with sent(), then parses the server's frames into "opcode:payload" strings. The cases
  * cover data and pings, close handshakes started by either side, protocol errors, the send-queue
- * bound, frames shared between sessions and compressed traffic.
+ * bound, frames shared between sessions, compressed traffic and fragmented messages.
  */
 #include "websocket/websocket_session.h"
 
@@ -21,10 +21,11 @@
 const KoWebSocketMask mask = {1, 2, 3, 4};
 
 // Returns a single complete client frame; pass compressed only with a payload that is already
-// deflated, as the deflate test does with its client-side KoDeflater.
-std::string FromClient(KoWebSocketOpcode opcode, std::string_view payload, bool compressed = false) {
+// deflated, as the deflate test does with its client-side KoDeflater. With fin false the frame is
+// a fragment, and continuation frames must follow to finish its message.
+std::string FromClient(KoWebSocketOpcode opcode, std::string_view payload, bool compressed = false, bool fin = true) {
     std::string out;
-    appendWebSocketFrame(out, opcode, payload, true, compressed, &mask);
+    appendWebSocketFrame(out, opcode, payload, fin, compressed, &mask);
     return out;
 }
 
@@ -162,6 +163,38 @@
     }
 }
 
+TEST(KoWebSocketSession, AFragmentedMessageArrivesWholeWithAPingBetween) {
+    Recorder host;
+    KoWebSocketSession session(host, {}, std::nullopt);
+    // The first cut falls inside a two-byte character (0xC3 0xA9), which is valid only once joined.
+    const std::string first = FromClient(KoWebSocketOpcode::text, "caf\xc3", /*compressed=*/false, /*fin=*/false);
+    const std::string second = FromClient(KoWebSocketOpcode::continuation, "\xa9 au", /*compressed=*/false, /*fin=*/false);
+    EXPECT_TRUE(session.receive(first));
+    EXPECT_TRUE(session.receive(FromClient(KoWebSocketOpcode::ping, "p1")));
+    EXPECT_EQ(Drain(session), Frames{"10:p1"});  // answered while the message is still open
+    EXPECT_TRUE(session.receive(second));
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_TRUE(session.receive(FromClient(KoWebSocketOpcode::continuation, " lait")));
+    EXPECT_EQ(host.seen, Frames{"text:caf\xc3\xa9 au lait"});
+}
+
+TEST(KoWebSocketSession, FragmentsOutOfOrderFailTheConnection) {
+    const std::string cases[] = {
+        FromClient(KoWebSocketOpcode::continuation, "alone"),
+        FromClient(KoWebSocketOpcode::text, "first", /*compressed=*/false, /*fin=*/false) +
+            FromClient(KoWebSocketOpcode::text, "second"),
+    };
+    for (const std::string& bytes : cases) {
+        Recorder host;
+        KoWebSocketSession session(host, {}, std::nullopt);
+        EXPECT_FALSE(session.receive(bytes));
+        const Frames frames = Drain(session);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].substr(0, 7), "8:1002:");
+        EXPECT_TRUE(session.closed());
+    }
+}
+
 TEST(KoWebSocketSession, AClientThatDoesNotReadMeetsTheBound) {
     Recorder host;
     KoWebSocketSettings settings;
